The icon builder reads PNG pictures only when they are 8- or 16-bit RGBA. Image editors and PNG optimisers often save small icons as palette, greyscale or plain RGB files, and any of these stops the build until someone converts the picture by hand. Please accept non-interlaced PNGs of every standard colour type and bit depth, and honour the transparency such files declare. RGBA pictures must decode exactly as they do today. Interlaced files stay refused, with an error that says what is accepted, and a pixel whose palette colour is missing should be an error naming the picture.

DecodePng currently accepts one layout. When it reaches IHDR it stores the depth and throws unless data[9], the colour type, is 6, the depth is 8 or 16, and the interlace byte data[12] is 0. A palette, greyscale or RGB picture therefore fails with "only non-interlaced 8/16-bit RGBA is read", however ordinary it is. This is an awkward limit for a tool meant to be run again whenever a picture changes, because saving a small icon with few colours as a palette PNG is common.

The check is not an arbitrary restriction that can simply be relaxed. Two later places depend on it. The bytes per pixel are computed as depth / 2, which is right only for four channels, and the final loop takes four samples spaced depth / 8 bytes apart and calls them red, green, blue and alpha. If colour type 3 got through, its indices would be read as channels. The comment above the chunk loop also says that chunks other than IHDR and IDAT are skipped, so PLTE and tRNS, which hold the colours and the transparency of such files, are never kept.

So the decoder has to remember more about the file. I put the depth, the colour type and the raw contents of PLTE and tRNS in a small PngFormat struct, which replaces the local depth variable. The two chunks are stored as they stand, because the meaning of tRNS depends on the colour type: for a palette picture it lists one alpha per entry, while for greyscale and RGB it names a single colour that is transparent.

The alternative is to convert each layout to RGBA bytes before unfiltering, so that the rest of the function could stay as it is. That does not work, because PNG filters operate on the stored bytes. The row filter has to be undone on packed indices or three-channel samples first, and only then can pixels be interpreted. The present order, unfiltering first and building pixels second, is already the right one, so I keep it and generalise the two ends.

Channels gives the number of samples per pixel for each colour type, and 0 for a type that PNG does not define. The IHDR check uses it together with the depth rules: 8 bits is fine for every type, 16 bits for every type except palette, and 1, 2 or 4 bits only where a pixel is a single sample. An undefined type, a depth that does not belong to the type, or a nonzero interlace byte still throws, and the message now describes what is accepted.

Interlace stays out deliberately. An interlaced file stores seven reduced images, each with its own row lengths and filter state, so supporting it would mean restructuring the unfiltering loop. Icon pictures are at most 256 pixels wide and gain nothing from interlacing, so a clear refusal is enough.

The sizes now come from bits per pixel. For 8-bit RGBA that is 32, so bpp is 4 and the stride is four times the width, exactly as before. For 16-bit RGBA it is 64, so bpp is 8, the same value as 16 / 2. For packed samples bpp is at least 1, because PNG then predicts from the previous byte, and the stride is rounded up to a whole byte. The comment on `a` in the filter loop has to follow, since with packed pixels that byte is not one pixel's channel.

Take a 24-pixel-wide palette picture at 4 bits. Today its colour type 3 fails the IHDR check and the run ends there. With the new code it has 4 bits per pixel, so its stride is (24 * 4 + 7) / 8 = 12 bytes, and each row inflates to 13 bytes with the filter byte. If the first unfiltered byte is 0x3A, Sample yields index 3 for the leftmost pixel and index 10 for the next, because packed samples start at the high bits. Each index is then looked up in the stored palette.

For an RGBA picture the result has to be identical. Take a 16-bit pixel whose red sample is stored as 0x80 0xFF. Today the loop takes s[0], which is 0x80. Under the new code Sample returns 0x80FF and ToByte shifts it right by 8, which again gives 0x80. At 8 bits ToByte computes sample * 255 / 255, which is the sample itself. I keep the high-byte cut for 16 bits rather than rounding, since rounding could change icons built from the existing pictures.

Greyscale at low depth needs scaling rather than a shift. A 2-bit sample of 3 has to become 255, not 192 or 3, and 1 has to become 85. Multiplying by 255 and dividing by the largest value of the depth gives those values exactly, as 255 is divisible by 1, 3 and 15. Palette indices must not go through this scaling, so the palette branch returns before ToByte is used.

Transparency needs care in three cases. For a palette, tRNS may be shorter than PLTE, and the entries beyond its end are opaque. For greyscale and RGB, the transparent colour is given in 16 bits per sample and is compared with the full-depth samples before they are cut to 8 bits; otherwise two different 16-bit colours with the same high bytes would both vanish. For types with their own alpha channel, tRNS is not consulted, so an RGBA file carrying a stray tRNS decodes as it does now.

A palette picture can also be broken in a way the RGBA path has no counterpart for: an index with no entry, or no PLTE chunk at all. PixelAt checks the index against the stored palette and throws a std::runtime_error that starts with the path, in the same style as the other decoder errors. That is why it takes the path as a parameter. Failing is better than substituting black, because the result is an icon that is kept in the repository and a wrong colour could easily go unnoticed.

The comments that state the old limit change with the code. The usage text at the top says only RGBA is read, the note above DecodePng says only the size, the depth and the joined IDAT data are kept, and the 97-byte row example holds for 8-bit RGBA specifically, so it now says so.

Tests should pin down that one small image saved in every colour type decodes to the same pixels, with 1-, 2- and 4-bit widths that do not fill the last byte of a row. A 5-pixel-wide 2-bit picture, with a stride of 2 bytes, is a good case. They should also cover a short tRNS, a transparent RGB colour, an out-of-range index, and a refused interlaced file. Finally, running the tool on the present RGBA pictures before and after should give byte-identical icons.

@@ -5,8 +5,9 @@
 //   g++ -std=c++20 -O2 src/res/make_ico.cpp -lz -o /tmp/make_ico
 //   cd src/res
 //   /tmp/make_ico t6420.ico t6420-16.png t6420-24.png t6420-32.png t6420-48.png t6420.png
-// The last picture goes in as a PNG image; the others as bitmaps. Only 8- and 16-bit RGBA PNGs
-// without interlace are read (what the pictures are).
+// The last picture goes in as a PNG image; the others as bitmaps. The pictures may be PNGs of any
+// standard colour type and depth (grey, RGB or palette, with or without transparency), but not
+// interlaced.
 
 #include <zlib.h>
 
@@ -60,8 +61,87 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Keeps only IHDR's size and depth and the joined IDAT data; other chunks are stepped over. The
-// inflated rows are unfiltered one by one, then each pixel is cut down to 8-bit RGBA.
+// How a PNG stores its pixels.
+struct PngFormat {
+    int depth = 0;       // bits per sample
+    int colourType = 0;  // as in IHDR; see Channels
+    Bytes palette;       // PLTE: red, green and blue of each entry
+    Bytes transparency;  // tRNS: alphas of the palette entries, or the one transparent colour
+};
+
+// Samples per pixel of a PNG colour type, or 0 when PNG has no such type.
+int Channels(int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 2:  // RGB
+            return 3;
+        case 4:  // grey and alpha
+            return 2;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Sample number `index` of an unfiltered row, at its full depth. 16-bit samples are big-endian;
+// those below 8 bits are packed into bytes from the high bits down.
+int Sample(const std::uint8_t* row, std::size_t index, int depth) {
+    if (depth == 16) {
+        return row[2 * index] << 8 | row[2 * index + 1];
+    }
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (static_cast<int>(index % perByte) + 1);
+    return row[index / perByte] >> shift & ((1 << depth) - 1);
+}
+
+// Brings a sample to 8 bits. The high byte of a 16-bit sample is its nearest 8-bit value but for
+// rounding; smaller depths are scaled so that their largest value becomes 255.
+std::uint8_t ToByte(int sample, int depth) {
+    return static_cast<std::uint8_t>(depth == 16 ? sample >> 8
+                                                 : sample * 255 / ((1 << depth) - 1));
+}
+
+// Pixel `x` of an unfiltered row as 8-bit RGBA. It is opaque where the file says nothing of alpha.
+Rgba PixelAt(const PngFormat& format, const std::uint8_t* row, int x, const std::string& path) {
+    const int channels = Channels(format.colourType);
+    const int depth = format.depth;
+    const Bytes& trns = format.transparency;
+    int s[4] = {};
+    for (int i = 0; i < channels; ++i) {
+        s[i] = Sample(row, static_cast<std::size_t>(x) * channels + i, depth);
+    }
+    if (format.colourType == 3) {
+        const std::size_t index = static_cast<std::size_t>(s[0]);
+        if (3 * index + 2 >= format.palette.size()) {
+            throw std::runtime_error(path + ": a pixel's colour is not in the palette");
+        }
+        const std::uint8_t* c = &format.palette[3 * index];
+        // tRNS may be shorter than the palette. The entries it leaves out are opaque.
+        return {c[0], c[1], c[2], index < trns.size() ? trns[index] : std::uint8_t{255}};
+    }
+    std::uint8_t alpha = 255;
+    if (channels == 2 || channels == 4) {
+        alpha = ToByte(s[channels - 1], depth);
+    } else if (trns.size() >= static_cast<std::size_t>(2 * channels)) {
+        // The transparent colour has 16 bits a sample and is compared at the picture's full depth.
+        bool same = true;
+        for (int i = 0; i < channels; ++i) {
+            same = same && s[i] == Sample(trns.data(), i, 16);
+        }
+        alpha = same ? 0 : 255;
+    }
+    // A grey sample serves as red, green and blue alike.
+    const bool grey = channels < 3;
+    return {ToByte(s[0], depth), ToByte(s[grey ? 0 : 1], depth), ToByte(s[grey ? 0 : 2], depth),
+            alpha};
+}
+
+// Keeps IHDR's size and format, the palette, the transparency and the joined IDAT data; other
+// chunks are stepped over. The inflated rows are unfiltered one by one, then each pixel is
+// brought to 8-bit RGBA.
 Picture DecodePng(const std::string& path) {
     const Bytes file = ReadFile(path);
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -70,10 +150,11 @@
         throw std::runtime_error(path + ": not a PNG file");
     }
     Picture pic;
-    int depth = 0;
+    PngFormat format;
     Bytes compressed;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the 12 bytes
-    // beyond the data. Any chunk other than IHDR and IDAT is skipped, and the CRC is not read.
+    // beyond the data. Any chunk other than IHDR, PLTE, tRNS and IDAT is skipped, and the CRC is
+    // not read.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = Be32(&file[at]);
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
@@ -84,24 +165,35 @@
         if (type == "IHDR") {
             pic.width = static_cast<int>(Be32(data));
             pic.height = static_cast<int>(Be32(data + 4));
-            depth = data[8];
-            // IHDR byte 9 is the colour type, where 6 is RGBA, and byte 12 is the interlace
-            // method.
-            if (data[9] != 6 || (depth != 8 && depth != 16) || data[12] != 0) {
-                throw std::runtime_error(path + ": only non-interlaced 8/16-bit RGBA is read");
+            const int depth = format.depth = data[8];
+            format.colourType = data[9];
+            const int channels = Channels(format.colourType);
+            // 16 bits are not for palette indices, and less than 8 only for single samples.
+            const bool depthFits = depth == 8 || (depth == 16 && format.colourType != 3) ||
+                                   (channels == 1 && (depth == 1 || depth == 2 || depth == 4));
+            // IHDR byte 12 is the interlace method.
+            if (channels == 0 || !depthFits || data[12] != 0) {
+                throw std::runtime_error(
+                    path + ": only non-interlaced PNGs of a standard colour type and depth are read");
             }
         } else if (type == "IDAT") {
             // The image data may be split over several IDAT chunks. It is one zlib stream only
             // once they are joined in order.
             compressed.insert(compressed.end(), data, data + length);
+        } else if (type == "PLTE") {
+            format.palette.assign(data, data + length);
+        } else if (type == "tRNS") {
+            format.transparency.assign(data, data + length);
         }
         at += 12 + length;
     }
-    // 8-bit RGBA gives 4 bytes a pixel and 16-bit gives 8.
-    const int bpp = depth / 2;  // bytes per pixel: four channels
-    const std::size_t stride = static_cast<std::size_t>(pic.width) * bpp;
-    // Each row starts with one filter-type byte, so a 24-pixel 8-bit picture inflates to 97 bytes
-    // a row.
+    const int bitsPerPixel = Channels(format.colourType) * format.depth;
+    // Whole bytes per pixel, which the filters look back by: 4 for 8-bit RGBA, 8 for 16-bit. It is
+    // 1 when several pixels share a byte.
+    const int bpp = std::max(1, bitsPerPixel / 8);
+    const std::size_t stride = (static_cast<std::size_t>(pic.width) * bitsPerPixel + 7) / 8;
+    // Each row starts with one filter-type byte, so a 24-pixel 8-bit RGBA picture inflates to 97
+    // bytes a row.
     Bytes raw((stride + 1) * pic.height);
     uLongf rawSize = raw.size();
     // uncompress needs the output size up front. An inflated size other than the one IHDR implies
@@ -120,7 +212,8 @@
         // instead.
         const std::uint8_t* up = y > 0 ? out - stride : nullptr;
         for (std::size_t i = 0; i < stride; ++i) {
-            // `a` is the same channel byte of the pixel to the left, `bpp` bytes back.
+            // `a` is the byte `bpp` back: the same channel byte of the pixel to the left, or just
+            // the byte before when pixels are packed.
             const int a = i >= static_cast<std::size_t>(bpp) ? out[i - bpp] : 0;
             const int b = up ? up[i] : 0;
             const int c = up && i >= static_cast<std::size_t>(bpp) ? up[i - bpp] : 0;
@@ -148,12 +241,12 @@
             out[i] = static_cast<std::uint8_t>(in[i] + predicted);
         }
     }
-    pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
-    for (std::size_t p = 0; p < pic.pixels.size(); ++p) {
-        const std::uint8_t* s = &rows[p * bpp];
-        // The high byte of a 16-bit sample is its nearest 8-bit value but for rounding.
-        const int step = depth / 8;
-        pic.pixels[p] = {s[0], s[step], s[2 * step], s[3 * step]};
+    pic.pixels.reserve(static_cast<std::size_t>(pic.width) * pic.height);
+    for (int y = 0; y < pic.height; ++y) {
+        const std::uint8_t* row = rows.data() + y * stride;
+        for (int x = 0; x < pic.width; ++x) {
+            pic.pixels.push_back(PixelAt(format, row, x, path));
+        }
     }
     return pic;
 }
